When the user pans the time-frequency image a little, most of the rows the new range needs are often already in memory at the same time step, in the piece drawn or in one kept for panning back. The view computes the whole range again all the same, so a small pan costs as much as a jump elsewhere. When a good share of the new range's rows is already held at its step, the view should compute the missing rows and take the rest from memory. The picture and its colour scale must stay right.

Work runs on the worker thread and does one thing: it hands the job's whole grid to j.view->Compute and stores the resulting piece. PieceJob carries the view, the grid, a refinement flag, the piece and the progress record. Nothing in it says that some of the rows may exist already. Every row of j.grid therefore goes through the kernel, whatever the pieces in memory hold.

That is wasteful for a pan, the most common move after a zoom. The zoom stays the same, so the grid's step normally stays the same too, and the old and new grids differ mainly in firstRow. A TfViewGrid row i lies at i·step samples of the record, so two grids of equal step number the same rows identically. The rows common to both are simply the intersection of two index ranges.

An example gives the scale of it. Suppose the piece drawn has step 8, firstRow 4000 and rowCount 1250, and the user pans right so that the new grid has step 8, firstRow 4125 and rowCount 1250. Today Compute receives all 1250 rows. With the change, rows 4125 to 5249 are copied, which is 1125 of them, and Compute receives only the grid with firstRow 5250 and rowCount 125.

I give PieceJob one more field, reused: a piece at the grid's step that already holds part of it, or null. StartPiece fills it on the event loop, where view and detail may be read safely. Work then only needs what the job holds. With reused null, Work calls Compute exactly as it does now, so a zoom to a new step or a jump to another part of the record takes the same path as before.

The copying could perhaps live inside TfView, which owns the kept pieces. But the piece drawn over the base belongs to this file, and it may be larger than the bound on kept pieces, in which case the view does not have it. The file that starts the job knows both sources, and the interface of TfView already offers all that is needed: Find, Compute for any run of rows, and immutable pieces behind shared pointers.

ReusablePiece looks at three candidates: detail, and what view->Find returns at the time of the grid's first row and of its last row. Find with the whole range is no help, because it returns only a piece that covers all of it. A single instant at either end picks out the piece left behind by a pan in one direction or the other. This matters after a refinement, when detail is at the finest step while the next piece is wanted at the coarser one, or the other way round. The candidate with the most common rows wins.

I reuse rows only between grids of equal step. A finer piece whose step divides the grid's would in principle hold the coarser rows as well, every k-th of them. However, the STFT has a closing frame at the signal's last sample, and I would have to check how that row is numbered at two different steps before trusting a strided copy. Equal steps raise no such question, and the copy is one contiguous memcpy. The geometry also carries over unchanged, since it describes the whole record at that step.

Reuse has a price in memory. The assembled piece needs its full buffer, and each missing part arrives from Compute in a buffer of its own. For a large refinement with a sliver of overlap, that would nearly double the new allocation and save almost nothing. So I ask for more than a quarter of the rows. For a grid of 1250 rows the threshold is 1250 / 4 = 312. If the example pan had gone to firstRow 5000, only rows 5000 to 5249 would be common, and 250 is not above 312, so the grid is computed whole, as today.

The missing rows may lie before the common run, after it, or on both sides. The last case arises when the range grows a little around a piece without a change of step. ComputeMissing treats both sides alike: it builds two grids and skips one whose rowCount is below 1. If the held piece covers the entire grid, both are skipped and the kernel does not run at all.

The statistics need care, because the piece's extremes go into the display's colour scale. The statistics of reused describe all its rows, including those that have left the range, so combining them with those of the computed parts could give extremes that do not belong to the new piece. I run TfMeasureValues over the assembled values instead. This is one pass over memory, far cheaper than the kernel, and it describes exactly the rows the piece holds.

Cancellation must go on working. Compute runs under the same SptProgressScope, so a stop during either part comes back as its status, and ComputeMissing returns it without setting j.piece. I also check progress.stop before the large copy and the measurement, which covers a stop that arrives between the last kernel row and that point. I set done back to 0 before each part, because each kernel run sets its own total and the count would otherwise carry over into the second part.

Lifetime is settled by the shared pointer. The job holds reused while the worker reads it, so neither a redraw nor the eviction of an old kept piece can free the values underneath it. Finished releases it next to j.view, before any early return, and StartPiece releases it when RunInBackground refuses the job. Without that, a large piece could stay in memory long after the view has dropped it.

The values are the same ones that computing the range whole would give, with one documented exception. Choi-Williams smooths along the record, and its rows agree with the whole-record computation within 1e-12 of each row's largest value rather than bit for bit. That tolerance already applies to every piece computed for a range, so rows from two pieces side by side are no less exact than rows from one. The header of TfView promises nothing stricter.

A test should zoom, wait for the work to end, pan by a tenth of the range and compare TfKernelRows before and after: with refinement out of reach, the count should grow by the missing rows only. It should also compare the drawn piece's values and statistics with a piece computed whole for the same grid, once for a pan to each side. A jump with no overlap should still compute every row of its grid, and a stop during a partly reused piece should leave the drawn detail as it was.

@@ -8,7 +8,10 @@
 #include <utility>
 
 #include "analysis/failure_reasons.h"
+#include "analysis/tf_compute.h"
 #include "analysis/tf_display.h"
+#include "analysis/tf_result.h"
+#include "analysis/tf_view.h"
 #include "analysis/time_frequency.h"
 #include "analysis/toolkit/progress.h"
 #include "analysis/toolkit/spt_types.h"
@@ -33,6 +36,9 @@
     std::shared_ptr<TfView> view;
     TfViewGrid grid;
     bool refinement = false;
+    // A piece at the grid's step that holds part of its rows already, which
+    // are then copied rather than computed; null to compute every row.
+    std::shared_ptr<const TfViewPiece> reused;
     std::shared_ptr<const TfViewPiece> piece;
     SptProgress progress;
 };
@@ -47,9 +53,60 @@
     return static_cast<int>(quotient);
 }
 
+// The rows two grids of one step have in common; rowCount 0 for none, or for
+// grids of different steps, whose rows are numbered differently.
+TfViewGrid CommonRows(const TfViewGrid& a, const TfViewGrid& b) {
+    TfViewGrid common;
+    if (a.step != b.step) return common;
+    const int first = std::max(a.firstRow, b.firstRow);
+    const int end = std::min(a.firstRow + a.rowCount, b.firstRow + b.rowCount);
+    if (end > first) common = {a.step, first, end - first};
+    return common;
+}
+
+// Copies the rows both pieces' grids have into to.
+void CopyCommonRows(const TfViewPiece& from, TfViewPiece* to) {
+    const TfViewGrid common = CommonRows(from.grid, to->grid);
+    const long long columns = to->geometry.columns;
+    std::memcpy(to->values.get() + (common.firstRow - to->grid.firstRow) * columns,
+                from.values.get() + (common.firstRow - from.grid.firstRow) * columns,
+                sizeof(double) * static_cast<std::size_t>(common.rowCount * columns));
+}
+
+// The job's piece put together from the rows j.reused holds and the rows
+// before and after them, which are computed. The toolkit's status.
+int ComputeMissing(PieceJob& j) {
+    const TfViewGrid common = CommonRows(j.grid, j.reused->grid);
+    const int commonEnd = common.firstRow + common.rowCount;
+    const TfViewGrid missing[2] = {
+        {j.grid.step, j.grid.firstRow, common.firstRow - j.grid.firstRow},
+        {j.grid.step, commonEnd, j.grid.firstRow + j.grid.rowCount - commonEnd},
+    };
+    auto whole = std::make_shared<TfViewPiece>();
+    whole->grid = j.grid;
+    whole->geometry = j.reused->geometry;
+    whole->values = TfObtainValues(whole->Count());
+    if (whole->values == nullptr) return SptOutOfMemory;
+    for (const TfViewGrid& part : missing) {
+        if (part.rowCount < 1) continue;
+        j.progress.done = 0;
+        std::shared_ptr<const TfViewPiece> computed;
+        const int status = j.view->Compute(part, &computed);
+        if (status != 0) return status;
+        CopyCommonRows(*computed, whole.get());
+    }
+    if (j.progress.stop) return SptCancelled;
+    CopyCommonRows(*j.reused, whole.get());
+    // Measured anew: the reused piece's extremes may lie in rows left out.
+    whole->statistics = TfMeasureValues(whole->values.get(), whole->Count());
+    j.piece = std::move(whole);
+    return SptSuccess;
+}
+
 int Work(void* data) {
     PieceJob& j = *static_cast<PieceJob*>(data);
     SptProgressScope scope(&j.progress);
+    if (j.reused != nullptr) return ComputeMissing(j);
     return j.view->Compute(j.grid, &j.piece);
 }
 
@@ -118,6 +175,7 @@
     std::shared_ptr<const TfViewPiece> piece = std::move(j.piece);
     const bool current = j.view == view;
     j.view.reset();
+    j.reused.reset();
     if (j.progress.stop || !current) return;
     if (status != 0 || piece == nullptr) {
         // The image keeps what it drew; the status line says why no more.
@@ -130,6 +188,35 @@
     if (ShownRange(&from, &to) && piece->Serves(from, to, piece->grid.step)) Draw(piece);
     // The refinement, once the grid's piece is drawn, or the range moved on.
     Follow();
+}
+
+// Rows are reused when a piece holds more than one in this many of a grid's:
+// for fewer, the second buffer costs more than the rows are worth.
+constexpr int kLeastReusedShare = 4;
+
+// The piece at grid's step that holds the most of its rows, of the one drawn
+// and the kept ones that reach over either end of the grid (what a pan leaves
+// behind); null when none holds enough of them.
+std::shared_ptr<const TfViewPiece> ReusablePiece(const TfViewGrid& grid) {
+    const double dx = grid.step / view->Request().sampleRate;
+    const double first = grid.firstRow * dx;
+    const double last = (grid.firstRow + grid.rowCount - 1) * dx;
+    const std::shared_ptr<const TfViewPiece> candidates[] = {
+        detail,
+        view->Find(first, first, grid.step),
+        view->Find(last, last, grid.step),
+    };
+    std::shared_ptr<const TfViewPiece> best;
+    int most = grid.rowCount / kLeastReusedShare;
+    for (const std::shared_ptr<const TfViewPiece>& piece : candidates) {
+        if (piece == nullptr) continue;
+        const int held = CommonRows(grid, piece->grid).rowCount;
+        if (held > most) {
+            most = held;
+            best = piece;
+        }
+    }
+    return best;
 }
 
 void StartPiece(const TfViewGrid& grid, bool refinement) {
@@ -145,6 +232,7 @@
     job.view = view;
     job.grid = grid;
     job.refinement = refinement;
+    job.reused = ReusablePiece(grid);
     job.piece.reset();
     job.progress.done = 0;
     job.progress.total = 0;
@@ -156,6 +244,7 @@
     if (RunInBackground(&functions, &job) != 0) {
         running = false;
         job.view.reset();
+        job.reused.reset();
     }
 }
 
